A node that keeps the drawing of one z-level does needless work and can hold outdated items. Calling retainDrawnChildren again with the same z forces a rebuild. After a switch to another z, changes to the old level's children still spoil the new level's drawing. A change below a hidden node spoils the kept drawings above it, although nothing visible changes. When the kept level has no children left, retainedDrawing() still reports the old items after a visit. Kept drawings should survive these harmless events, and an emptied level should report no items once its owner is visited. The picture must stay the same.

The kept drawing pays off only while it stays valid, because a stale one makes visitRetained clear kept.items, raise kept.generation and visit every member again. The header speaks of sets of 100,000 stamps, so each needless stale flag is expensive, and whoever caches the drawing by generation probably loses that cache too. I look at what sets the flag, and at what happens when visitRetained is not reached at all.

The second question shows an actual gap. visitAt calls visitRetained only when it meets a child whose localZ_ equals retained_->z. If the level has no children, neither loop in visit gets there, so kept.items, members and generation stay as the last non-empty visit left them. Suppose three single-picture children sat at z 1 with generation 4, and all three are removed. After the next visit, retainedDrawing() still reports three items at generation 4, and their node pointers may refer to nodes that no longer exist. The draw list itself is right, since no reference is added for the level.

With the new lines, visit records whether the kept level was met. If it was not and members is above zero, the kept drawing is restarted: in the example that gives zero items, zero members and generation 5. The generation has to rise because listed items went, which is what its contract in DrawList.h demands. I still add no reference to the draw list for an empty level. Calling visitRetained with an empty range would look shorter, but it ends in addRetained, so DrawList::empty() would start returning false for a list with nothing in it.

Restarting is the same five assignments that visitRetained already makes when it finds the drawing stale, so both places should share them. RetainedChildren is a private struct of Node, and a new member function would need a declaration in the header. A small function in the anonymous namespace whose parameter type is deduced avoids that, because access control applies to the private name and not to the type's public members. The header's defaulted comparisons already need C++20, so an auto parameter is available.

retainDrawnChildren sets stale without looking at the z it is given. A second call with the level already kept therefore throws away a good drawing. Returning early in that case is safe: if the drawing is already stale, the flag simply stays set. The callers I know of, such as the tracing scene with level 1 and the write board with kInkZ, only ask for a level to be kept, and none of them uses a return value. A caller that repeated the call to force a rebuild would notice the difference, but the documented purpose is keeping, and markDrawingChanged exists for reporting changes.

Switching levels has a different problem. The children of the old level still carry inKeptDrawing_ as true, and notifyAncestorsOfChange trusts that flag without comparing z. After a switch from 1 to 2, moving a child at z 1 marks the drawing of level 2 stale on every move, although that child is not in it. Clearing the flag on the node's children at the switch fixes this, and the next visit sets it again for the members it really keeps. I prefer this to a z comparison in notifyAncestorsOfChange, because a child that has just changed its own localZ_ might then fail to report that it left the kept level.

I do not clear kept.items at the moment of the switch. A draw list from the last visit may still refer to the kept list, and addRetained promises that it can be read until its owner is visited again. Setting stale and leaving the clearing to visit respects that promise. It also works together with the first fix: if the new level has no children, visit finds it unmet and drops what the old level left there.

The last needless rebuild comes from hidden nodes. visit returns at once when visible_ is false, so nothing below a hidden node reaches a kept list above it. Today the notification climbs through that node anyway. Take a board keeping level 1 with a hidden member that has a child: setting the child's colour makes the board stale, and its generation goes from 4 to 5 with identical items. With the new lines the walk stops at the hidden member and the board stays at generation 4.

The order inside that loop matters. A hidden node may keep a drawing of its own, which must be rebuilt once it is shown, so its stale flag is handled before the walk stops. Showing the node goes through setVisible, which calls markDrawingChanged from that node and so marks the lists above it. I test visible_ only on ancestors, never on the node that starts the notification, because setVisible(false) assigns the member first and then notifies; testing it there would lose the hiding itself.

Tests should pin the generation and the item count together. A repeated call with the same z keeps the generation, and so does a colour change below a hidden member, while showing that member afterwards raises it. After a switch, changing an old-level child leaves the new level's generation alone. Removing every member and visiting leaves zero items with a raised generation and no retained entry in the list. In each case the flattened list should still equal what visiting every child would draw.

@@ -8,6 +8,16 @@
 
 namespace {
 uint64_t nextRetainedId = 1;
+
+// Empties a kept drawing, to be filled again from the first member on under `world`. The type
+// is deduced because Node::RetainedChildren is private to Node.
+void restartKept(auto& r, const Affine& world) {
+    r.kept.items.clear();
+    ++r.kept.generation;
+    r.members = 0;
+    r.world = world;
+    r.stale = false;
+}
 }
 
 void Node::visit(DrawList& out, const Affine& parentWorld) const {
@@ -15,6 +25,7 @@
     const Affine world = parentWorld * nodeToParent();
     if (childrenDirty_) sortChildren();
     const std::size_t n = children_.size();
+    bool keptLevelMet = false;
     // Visits child i, or the whole kept z-level that starts there; returns the next index.
     auto visitAt = [&](std::size_t i) {
         if (!retained_ || children_[i]->localZ_ != retained_->z) {
@@ -26,12 +37,16 @@
                                               [z](const Node* c) { return c->localZ_ <= z; });
         const std::size_t last = std::size_t(end - children_.begin());
         visitRetained(out, world, i, last);
+        keptLevelMet = true;
         return last;
     };
     std::size_t i = 0;
     while (i < n && children_[i]->localZ_ < 0) i = visitAt(i);
     draw(out, world);
     while (i < n) i = visitAt(i);
+    // No child is left at the kept z-level: the items of those that were there go too. The list
+    // gets no reference, as there is nothing to draw.
+    if (retained_ && !keptLevelMet && retained_->members > 0) restartKept(*retained_, world);
 }
 
 void Node::visitRetained(DrawList& out, const Affine& world, std::size_t first,
@@ -39,11 +54,7 @@
     RetainedChildren& r = *retained_;
     const std::size_t count = last - first;
     if (r.stale || !(r.world == world) || count < r.members) {
-        r.kept.items.clear();
-        ++r.kept.generation;
-        r.members = 0;
-        r.world = world;
-        r.stale = false;
+        restartKept(r, world);
     }
     if (count > r.members) {
         // Members arrive at the end of their z-level, so those not yet kept are the last ones.
@@ -70,8 +81,14 @@
     if (!retained_) {
         retained_ = std::make_unique<RetainedChildren>();
         retained_->kept.id = nextRetainedId++;
+    } else if (retained_->z == z) {
+        return;  // this level is kept already: its drawing stays as good as it was
     }
+    // Children of the level kept until now are members no more: their changes must not spoil
+    // the drawing of the new level. The next visit marks the new members.
+    for (const Node* child : children_) child->inKeptDrawing_ = false;
     retained_->z = z;
+    // The old items stay until that visit, since the last draw list may still refer to them.
     retained_->stale = true;
 }
 
@@ -80,9 +97,14 @@
 }
 
 void Node::notifyAncestorsOfChange() {
-    // A member not yet kept is visited afresh anyway: its changes spoil nothing.
-    for (const Node* child = this; Node* p = child->parent_; child = p)
+    for (const Node* child = this; Node* p = child->parent_; child = p) {
+        // A member not yet kept is visited afresh anyway: its changes spoil nothing.
         if (p->retained_ && child->inKeptDrawing_) p->retained_->stale = true;
+        // A hidden node hides its subtree, so the change shows in no drawing kept above it;
+        // showing the node notifies from there. Only ancestors are asked: this node itself
+        // may have been hidden just now, and that is a change.
+        if (!p->visible_) return;
+    }
 }
 
 void Node::draw(DrawList&, const Affine&) const {}
